Text that offers no replaceable letter is mishandled. Asking for the letters of class −1 reads outside the class table, and clicking a word that hides no wrong letter counts as a mistake. The class should yield no letters, and such clicks should be ignored, so pupils are not penalised unfairly.

LettresDeClasse casts classe to size_t and indexes kClasses directly. ClasseLettreFausse gives −1 for letters that are never replaced, such as w, accented letters or capitals, so passing its result straight on is a natural thing to do. With −1 the cast gives the largest size_t value, and the read is undefined behaviour. The same kind of input causes trouble in LettresDuTrio::Clique: a clickable cell whose vraie is 0 is marked Refusee and returns Reponse::Faux, even if no cell of its word carries a wrong letter.

For LettresDeClasse, I return an empty string when classe is outside the table. The function returns a reference, so that string has to be static. Throwing would be harsher than −1 deserves, since it is a documented class value. For Clique, I look for a cell of the same mot whose vraie is still set, and return Reponse::Rien if there is none. Marking those cells as Juste when they are built would also stop the clicks, but it would present the word as already judged and might change how the screen paints it. Checking at the click leaves the cell's etat alone.

Take a trio built from "w\xE9y" and "bol". TireLettreFausse gives position −1 for the first word, so clicking its w today returns Faux and refuses the cell. With the check it returns Rien, and the cell stays Cliquable. A right letter of "bol" still returns Faux while that word's wrong letter is waiting to be found, because the search finds that letter. Likewise, LettresDeClasse(-1) becomes an empty string, while a valid index such as 0 reaches the same table entry as before.

The series probably already filters out words without a replaceable letter, so this mainly protects trios built directly from other words. No signature changes, so callers need no adjustment. A test should pin down the empty result for −1 and for an index past the table, and Rien on repeated clicks in "w\xE9y". It should also check that a right letter of "bol" in the same trio still gives Faux.

@@ -25,6 +25,10 @@
 }
 
 const std::string& LettresDeClasse(int classe) {
+    // The class of a letter that is never replaced (-1) has no letters.
+    static const std::string aucune;
+    if (classe < 0 || classe >= static_cast<int>(kClasses.size()))
+        return aucune;
     return kClasses[static_cast<size_t>(classe)];
 }
 
@@ -70,6 +74,13 @@
     if (c.etat != EtatCellule::Cliquable)
         return Reponse::Rien;
     if (!c.vraie) {
+        // A word without a wrong letter has nothing to find: a click on it is no mistake.
+        const bool aTrouver =
+            std::any_of(cellules_.begin(), cellules_.end(), [&c](const CelluleLettre& autre) {
+                return autre.mot == c.mot && autre.vraie != 0;
+            });
+        if (!aTrouver)
+            return Reponse::Rien;
         c.etat = EtatCellule::Refusee;
         return Reponse::Faux;
     }
